Several checks in the base-point mouse tests expect that nothing happens, and they also pass when the step they rely on never ran. This concerns the hover with the display off, the miss in the Top view, the right click, the empty mailbox after a click on the X move arrow, and the refused axis requests, where only a zero reference length is tried on its own. These checks should fail when the handle was not live, the click did nothing, or an invalid request got through or disturbed a pending one. Otherwise a regression there goes unnoticed.

The weakness is the same in each of these tests: the final assertion is that something is absent, and absence is also what a broken setup produces. The hover test moves to 201, 150, switches axesVisible off, moves again and expects no hovered handle. It never confirms that the first move hovered anything. If that move stopped finding the handle, the hover would already be empty and the check would still pass. An EXPECT_EQ on MoveQuick before the switch makes the later emptiness mean that the hover was cleared.

The viewport test has the same hole. Moving to 200, 133 in Top expects no hover, which is right because that position belongs to the Z quick button in Front only. An empty hit list for Top would give the same answer, though. I add a move to 201, 150 in Top and expect the hovered object to be a. I compare only the object id, because the Z quick button lies over the base point in that view, and which of the overlapping handles wins depends on drawing order, which is not what this test is about. The new move comes after the miss, so the existing check keeps its starting state.

The right-click check looks only at the selection. A right click that started the command without selecting the object would pass it. The start point prompt leaves a recognizable text in out, so I clear out first and then expect that text to be missing after the right click. To show that the handle was live at 200, 133, I follow with a left click at the same point and expect both the selection and the prompt text. Without clearing out, text from the earlier left clicks would make the new absence check fail.

The click on the X move arrow is the most misleading case. Afterwards the test expects TakeXYZAxisRequest to return false, as proof that the command took its request. If the click posts nothing and no axis command runs, the slot is empty all along and Take still returns false. The deselection of other shows that some handle reacted, but not that an axis command did.

I could look for output from the axis command, but I would have to guess its wording. The mailbox already offers a better means, because a later post replaces an untaken request. I therefore post the rotation request ring just before the click. With a working click, the move request replaces ring, the command takes it, and Take returns false as before. If the click does nothing, ring stays in the slot, Take returns true and the test fails. If the command never starts, the slot is still full and the test fails too.

In the mailbox test, the one member broken in an otherwise complete request is referenceLength, set to 0.0. A request with axisIndex 3 and everything else valid is never posted, so losing the upper bound check would go unnoticed. I start from a valid request with length 2.0 and make five copies, each with one fault: a nil object id, axisIndex -1, axisIndex 3, a line whose ends coincide, and length 0.0. The zero-length case therefore stays, as one entry among the five. These follow the documented rule for IsValid, and ON_Line counts as invalid when from equals to.

Refusal also has to leave the slot unchanged, and the present lines do not check that. After the five refusals on an empty slot, I expect Take to return false. After the two valid posts, the second with axisIndex 2, I post the five again and expect the pending request to survive. None of the broken copies has axisIndex 2, so the existing comparison with 2 tells the pending request from an intruder.

All of this stays inside the tests, and no expectation is loosened. The one assumption I would still verify by running them is that the left click after the right click behaves like the first left click. That is probably so, since the object is unselected and the view is drawn again beforehand.

@@ -44,6 +44,7 @@
   EXPECT_FALSE(GetHoveredXYZHandle().IsSet());
   // With the display off the hover is cleared and nothing is hit.
   Move(L"Front", 201, 150);
+  EXPECT_EQ(GetHoveredXYZHandle(), (XYZHandleRef{a, MoveQuick}));  // there is a hover to clear
   GetXYZDisplayState().axesVisible = false;
   Move(L"Front", 201, 150);
   EXPECT_FALSE(GetHoveredXYZHandle().IsSet());
@@ -56,6 +57,9 @@
   EXPECT_EQ(GetHoveredXYZHandle(), (XYZHandleRef{a, AlignZQuick}));
   Move(L"Top", 200, 133);
   EXPECT_FALSE(GetHoveredXYZHandle().IsSet());
+  // Top does have handles of its own: the miss above is not that of an empty list.
+  Move(L"Top", 201, 150);
+  EXPECT_EQ(ON_UuidCompare(GetHoveredXYZHandle().objectId, a), 0);
 }
 
 TEST_F(MouseTest, QuickButtonClickSelectsTheObjectAndStartsItsCommand) {
@@ -82,8 +86,14 @@
   // Right clicks never run a handle.
   doc->UnselectAll();
   Draw(L"Front");
+  out.clear();  // the left clicks above left their prompts here
   vorlane::host::SendViewClick(View(L"Front"), CRhinoMouseCallback::right_button, ON_2iPoint(200, 133), false);
   EXPECT_FALSE(doc->LookupObject(a)->IsSelected());
+  EXPECT_EQ(out.find(L"\"\" is not a point."), std::wstring::npos) << out;
+  // The handle was live: a left click at the same point runs it.
+  Click(200, 133);
+  EXPECT_TRUE(doc->LookupObject(a)->IsSelected());
+  EXPECT_NE(out.find(L"\"\" is not a point."), std::wstring::npos) << out;
 }
 
 TEST_F(MouseTest, MenuToggleOpensAndClosesTheQuickMenu) {
@@ -141,6 +151,9 @@
   GetXYZDisplayState().selectedAxesVisible = true;
   doc->LookupObject(a)->Select(true);
   Draw(L"Front");
+  // An older request waits in the mailbox, so that it is empty afterwards only
+  // if an axis command ran; the click's own request replaces this one.
+  ASSERT_TRUE(PostXYZAxisRequest(ring));
   Click(230, 150);
   EXPECT_FALSE(doc->LookupObject(other)->IsSelected());
   XYZAxisRequest left;
@@ -156,13 +169,25 @@
   r.objectId = ON_CreateUuid();
   r.axisIndex = 1;
   r.axisLine = ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(0, 1, 0));
-  r.referenceLength = 0.0;
-  EXPECT_FALSE(PostXYZAxisRequest(r));
   r.referenceLength = 2.0;
+  // Valid but for one member each, so that every refusal is for that member alone.
+  std::vector<XYZAxisRequest> broken(5, r);
+  broken[0].objectId = ON_nil_uuid;
+  broken[1].axisIndex = -1;
+  broken[2].axisIndex = 3;
+  broken[3].axisLine.to = broken[3].axisLine.from;
+  broken[4].referenceLength = 0.0;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_FALSE(broken[i].IsValid()) << i;
+    EXPECT_FALSE(PostXYZAxisRequest(broken[i])) << i;
+  }
+  XYZAxisRequest taken;
+  EXPECT_FALSE(TakeXYZAxisRequest(taken));  // the refused ones left the slot empty
   EXPECT_TRUE(PostXYZAxisRequest(r));
   r.axisIndex = 2;
   EXPECT_TRUE(PostXYZAxisRequest(r));
-  XYZAxisRequest taken;
+  // A refused request does not disturb the pending one.
+  for (size_t i = 0; i < broken.size(); ++i) EXPECT_FALSE(PostXYZAxisRequest(broken[i])) << i;
   ASSERT_TRUE(TakeXYZAxisRequest(taken));
   EXPECT_EQ(taken.axisIndex, 2);
   EXPECT_FALSE(TakeXYZAxisRequest(taken));
